The wizard tests leave the versions page with Next only when no versions are defined. Also cover a page that has versions: different source folders should pass without a question, and a source folder shared in another letter case should hold the wizard there, so a regression in either is caught.

Next from the versions page has three outcomes. `CheckBeforeNext` is documented to ask whether to skip when there are no rows, to warn and stay when two rows share a source folder with letter case ignored, and otherwise to let the wizard go on. The present checks reach only the first outcome. A model without rows gets the answer `kIdNo` and gives `kWizStay` with one prompt, and the walks say in their opening comment that they add no version rows. If `Navigate` asked the skip question even with rows present, or ignored the result of the shared-folder check, these checks would still pass.

I continue with the same `wizard` after the refused question, because its prompt count is already known to be 1. Rows in `C:\one` and `C:\two` must give `kWizPageLocate`, and the count must still be 1. The count matters because the single queued No is already used up. A wrongly repeated question would take its default answer and let Next through, so the returned page alone would not reveal it.

The shared folder suits a walk better, since the walk shows that the wizard really ends on that page. With rows in `C:\builds` and `c:\BUILDS`, `WalkNext` must return the general, interface and versions pages and nothing after them. The default answers help here: the skip question would be passed, so a walk that stops can only come from the shared-folder check. I do not pin the warning's text, because its wording is not what decides the route. Back must still work from the held page, and with interface type 1 it leads to `kWizPageUserInterface`.

Both cases show the versions page before adding rows, so that the list is initialised first and its undo history starts with the empty list. The walk shows that page again, which should keep the rows because the fill belongs to the first showing. The comment about walks without version rows becomes false, so it has to say that the first walk is the exception.

@@ -232,13 +232,33 @@
     EXPECT_EQ(wizard.Navigate(kWizPageDefineVersions, WizardMove::Next), kWizStay);
     // The question is put once per Next; a second prompt would mean the check ran twice.
     EXPECT_EQ(refusing.prompts.size(), 1u);
+
+    // With rows in folders of their own there is nothing to ask. The one No is used up, so a
+    // repeated question would let Next pass, and only the count would tell.
+    wizard.OnPageShown(kWizPageDefineVersions);
+    wizard.Versions.AddRow(Row("1.0", "C:\\one", "app.exe"));
+    wizard.Versions.AddRow(Row("2.0", "C:\\two", "app.exe"));
+    EXPECT_EQ(wizard.Navigate(kWizPageDefineVersions, WizardMove::Next), kWizPageLocate);
+    EXPECT_EQ(refusing.prompts.size(), 1u);
 }
 
 TEST(ProjectWizardModel, WalksCarryAnswersForward) {
-    // No version rows are added in these walks, so each Next from the versions page asks whether
-    // to skip the step. The default answer lets it pass; a No would end the walk there.
+    // Only the first walk has version rows; in the others each Next from the versions page asks
+    // whether to skip the step. The default answer lets it pass; a No would end the walk there.
     qv::platform::RecordingServices services;
     qv::platform::ScopedServices scoped(&services);
+    {
+        SCOPED_TRACE("two versions sharing a source folder");
+        CProjectWizardModel wizard;
+        wizard.InterfaceType = 1;
+        wizard.OnPageShown(kWizPageDefineVersions);
+        wizard.Versions.AddRow(Row("1.0", "C:\\builds", "app.exe"));
+        // The same folder in other letter case; Next stays, while Back is free.
+        wizard.Versions.AddRow(Row("2.0", "c:\\BUILDS", "app.exe"));
+        EXPECT_EQ(WalkNext(wizard),
+                  (std::vector<int>{kWizPageGeneralInfo, kWizPageUserInterface, kWizPageDefineVersions}));
+        EXPECT_EQ(wizard.Navigate(kWizPageDefineVersions, WizardMove::Back), kWizPageUserInterface);
+    }
     {
         SCOPED_TRACE("silent, every locate method");
         CProjectWizardModel wizard;
